The .env tests say little about warnings. The table of parser cases compares only the bindings, so a statement that is dropped silently or reported with the wrong line number still passes. The sample file check looks only at how each warning ends.

The table should pin which lines are reported, including none for clean text, and also cover bad statements after multi-line text or at the end of the text. The precedence, line-end and sample file tests should pin their complete warnings too. A file with mixed line ends should show correct line numbers while its good statements still load. The line number is what lets a user find the mistake.

The reader has two visible results: the bindings it returns or loads, and the warnings it writes to the logger "config.dotenv". Its header states that a statement that cannot be parsed is skipped to the end of its line with a warning. The table in ParsesStatementsLikePythonDotenv checks only the first result. Its loop compares parse_dotenv with c.expected and does not look at what was logged meanwhile.

Several rows drop statements on purpose, so the gap matters there. The row "=nokey\nX=\"unterminated\nY=ok\n" expects the single binding Y with the value ok. A parser that skipped both bad lines without a word would pass, and so would one that reported both of them as line 7. The opposite fault is also missed: a needless warning for valid text such as "M=\"line one\nline two\"\r\nN=3" changes no binding.

UnparsableStatementIsReportedWithItsLine does pin one full message, for a statement on line 3 after a blank line. That is a single position, with no multi-line value before it. Line numbers most easily go wrong after a value or a dropped statement that covers two lines, because the parser then has to count line feeds inside text that it treats as one unit.

I want the expectation to sit next to the text that causes it, so I give Case a third member, unparsable, which holds the starting lines of the skipped statements. It defaults to an empty list. The rows with clean text therefore stay as they are and now also state that they produce no warning. A separate table only for warnings would repeat the same texts, and the two tables could drift apart.

With this member, the "=nokey" row carries {1, 2}, and the loop expects two messages, ending in "riga 1" and "riga 2", besides the binding for Y. The row with Z="quoted" trailing carries {1}. The row "K='a\nB=2'x\nC=3\n" also carries {1}: the dropped statement starts on line 1 although it reaches into line 2, and it has to be reported once.

Three new rows cover the positions that the table lacks. In "M=\"one\ntwo\"\n=bad\nN=3\n" the valid value takes lines 1 and 2, so the bad statement is on line 3. In "K='a\nB=2'x\n=bad\nC=3\n" a dropped statement takes the first two lines, so the expected numbers are 1 and 3. In "A=1\nB='open" the bad statement ends the text without a line feed, and it should be reported on line 2 while A is kept.

The warnings collect in one list for the whole process, so the loop has to clear that list before each row. Clearing it once before the loop would mix the rows together, and a wrong entry in one row would make the later rows fail as well. The comment at the top of the file tells a test to clear the list before it looks at its own warnings. I make that more exact: it has to be cleared before each parse or load whose warnings are examined.

The table is the first test, so dotenv_warnings has to be defined above it. A forward declaration would also compile, but a reader would then meet the capture only after its first use. I place the whole function before the table with its body unchanged, including the static initialiser that registers the handler only once.

Several tests now need the Italian message with different numbers, so a small function, unparsable_at, turns a list of lines into the expected strings. UnparsableStatementIsReportedWithItsLine keeps its message written out in full. If it used the same function, the wording would be stated in only one place in the tests, and a careless change to that place would shift every expectation together. The comment in that test now says so.

On the loader side, SetVariablesWinAndExpansionSeesThem loads a file in which each statement is valid, including VT_BARE, which has no equals sign. The parser table already treats a bare name as a binding without a value, so it is no parse failure. Expecting an empty warning list pins that distinction for a whole load. FileLineEndsAreReadAsLineFeeds gets the same check, since the quoted values that run across CR LF and CR are valid too.

A new loader test covers bad statements in a file with mixed line ends. VT_FIRST is on line 1 and ends in CR LF, and VT_SPAN covers lines 2 and 3 with a CR LF inside its quotes and a lone CR after them. VT_OPEN is then on line 4 and "=six" on line 6, so the expected warnings are for 4 and 6. If each CR LF counted as two lines, VT_OPEN would be reported on line 6, and if a lone CR did not count, it would be reported on line 3.

The same test checks that the damage stays local. VT_FIRST, VT_SPAN and VT_FIFTH must load, VT_OPEN must stay unset, and VT_LAST must become 17, because it expands ${VT_FIRST} and appends a 7. I leave no second double quote in the file, since VT_OPEN could otherwise close on a later line and become a valid value. All the names that the test reads go through ScopedEnv as unset, so a value from outside cannot win and the previous state comes back afterwards.

The sample file test checks that there are two warnings and that they end in "riga 21" and "riga 22". It would accept any other text or level before the number. Comparing the whole list with unparsable_at({21, 22}) still covers the count, the order and the numbers, and it adds the level and the wording. List comparison is also safe when a warning is missing, so the remark about value() and an index out of range has no further purpose.

These checks rest on the documented rule that a dropped statement gives a warning, and on the existing test that the number names the line where the statement starts. I do not add a warning check for a missing file or for broken encoding, because the header does not say whether those paths log anything. The reader itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * tests hand text straight to parse_dotenv, while the loader tests write or pick a file, load it
  * and read the variables back. The loader tests prepare the names they use through ScopedEnv
  * before the values arrive, so whatever the loader sets is undone when the test ends. Warnings go
- * to one list shared by the whole process, so a test has to clear it before it looks at its own.
+ * to one list shared by the whole process, so a test has to clear it before each parse or load
+ * whose warnings it looks at.
  */
 #include "config/dotenv.h"
 
@@ -32,31 +33,6 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
-}
-
-TEST(Dotenv, ParsesStatementsLikePythonDotenv) {
-    struct Case {
-        const char *text;
-        QList<config::DotenvBinding> expected;
-    };
-    // A hash starts a comment only after a blank, so a#b stays whole. BARE has no equals sign and
-    // gives nullopt, while E= gives an empty string. In the last row the quoted value runs over
-    // two lines, so the stray x drops both of them: B=2 is not read as a statement and parsing
-    // resumes at C.
-    const Case cases[] = {
-        {"A=1\n# comment\n\n  export B = two  \n", {{"A", "1"}, {"B", "two"}}},
-        {"U=unquoted value # comment\nH=a#b\n", {{"U", "unquoted value"}, {"H", "a#b"}}},
-        {"S='a \\n \\' b'\n", {{"S", "a \\n ' b"}}},
-        {"D=\"a\\nb\\t\\\"c\\\\ \\x\"\n", {{"D", "a\nb\t\"c\\ \\x"}}},
-        {"M=\"line one\nline two\"\r\nN=3", {{"M", "line one\nline two"}, {"N", "3"}}},
-        {"'Q K'=v\nBARE\nE=\n", {{"Q K", "v"}, {"BARE", std::nullopt}, {"E", ""}}},
-        {"=nokey\nX=\"unterminated\nY=ok\n", {{"Y", "ok"}}},
-        {"Z=\"quoted\" trailing\nW=è€😀\n", {{"W", "è€😀"}}},
-        {"K='a\nB=2'x\nC=3\n", {{"C", "3"}}},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(config::parse_dotenv(QString::fromUtf8(c.text)), c.expected) << c.text;
-    }
 }
 
 // The warnings of the reader, caught by one handler for the whole process.
@@ -79,11 +55,52 @@
     return capture->lines;
 }
 
+// The warnings expected when the statements that start on these lines cannot be parsed.
+QStringList unparsable_at(const QList<int> &lines) {
+    const QString text = QStringLiteral(
+        "WARNING Impossibile interpretare l'istruzione del file .env alla riga %1");
+    QStringList warnings;
+    for (const int line : lines) warnings.append(text.arg(line));
+    return warnings;
+}
+
+TEST(Dotenv, ParsesStatementsLikePythonDotenv) {
+    struct Case {
+        const char *text;
+        QList<config::DotenvBinding> expected;
+        QList<int> unparsable = {};  // the lines where the dropped statements start
+    };
+    // A hash starts a comment only after a blank, so a#b stays whole. BARE has no equals sign and
+    // gives nullopt, while E= gives an empty string. In the rows with K the quoted value runs over
+    // two lines, so the stray x drops both of them: B=2 is not read as a statement and parsing
+    // resumes on the third line. The rows with =bad check that the line count includes the line
+    // feeds inside a quoted value, whether that value was kept or dropped.
+    const Case cases[] = {
+        {"A=1\n# comment\n\n  export B = two  \n", {{"A", "1"}, {"B", "two"}}},
+        {"U=unquoted value # comment\nH=a#b\n", {{"U", "unquoted value"}, {"H", "a#b"}}},
+        {"S='a \\n \\' b'\n", {{"S", "a \\n ' b"}}},
+        {"D=\"a\\nb\\t\\\"c\\\\ \\x\"\n", {{"D", "a\nb\t\"c\\ \\x"}}},
+        {"M=\"line one\nline two\"\r\nN=3", {{"M", "line one\nline two"}, {"N", "3"}}},
+        {"'Q K'=v\nBARE\nE=\n", {{"Q K", "v"}, {"BARE", std::nullopt}, {"E", ""}}},
+        {"=nokey\nX=\"unterminated\nY=ok\n", {{"Y", "ok"}}, {1, 2}},
+        {"Z=\"quoted\" trailing\nW=è€😀\n", {{"W", "è€😀"}}, {1}},
+        {"K='a\nB=2'x\nC=3\n", {{"C", "3"}}, {1}},
+        {"K='a\nB=2'x\n=bad\nC=3\n", {{"C", "3"}}, {1, 3}},
+        {"M=\"one\ntwo\"\n=bad\nN=3\n", {{"M", "one\ntwo"}, {"N", "3"}}, {3}},
+        {"A=1\nB='open", {{"A", "1"}}, {2}},
+    };
+    for (const Case &c : cases) {
+        dotenv_warnings().clear();
+        EXPECT_EQ(config::parse_dotenv(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(dotenv_warnings(), unparsable_at(c.unparsable)) << c.text;
+    }
+}
+
 TEST(Dotenv, UnparsableStatementIsReportedWithItsLine) {
     dotenv_warnings().clear();
     config::parse_dotenv("A=1\n\nB=\"open\nC=3\n");
-    // The number is the line where the statement starts: A is on 1, the blank line is 2, B is on
-    // 3.
+    // The wording is spelled out here, while the other tests take it from unparsable_at. The
+    // number is the line where the statement starts: A is on 1, the blank line is 2, B is on 3.
     EXPECT_EQ(
         dotenv_warnings(),
         QStringList{"WARNING Impossibile interpretare l'istruzione del file .env alla riga 3"});
@@ -105,7 +122,10 @@
         {"VT_KEEP", "from-env"},   {"VT_EMPTY", ""},           {"VT_NEW", std::nullopt},
         {"VT_REF", std::nullopt},  {"VT_DEF", std::nullopt},   {"VT_SINGLE", std::nullopt},
         {"VT_BARE", std::nullopt}, {"VT_TWICE", std::nullopt}, {"VT_UNSET", std::nullopt}};
+    dotenv_warnings().clear();
     config::load_dotenv(path);
+    // VT_BARE gives no variable, but it is a valid statement and so causes no warning.
+    EXPECT_EQ(dotenv_warnings(), QStringList{});
     EXPECT_EQ(qgetenv("VT_KEEP"), "from-env");
     EXPECT_EQ(qgetenv("VT_NEW"), "new");
     EXPECT_EQ(qgetenv("VT_REF"), "from-env/new");
@@ -134,10 +154,39 @@
     const QString path =
         write_env_file(dir, "VT_CRLF=\"one\r\ntwo\"\r\nVT_CR='three\rfour'\rVT_END=5\r");
     ScopedEnv env{{"VT_CRLF", std::nullopt}, {"VT_CR", std::nullopt}, {"VT_END", std::nullopt}};
+    dotenv_warnings().clear();
     config::load_dotenv(path);
+    EXPECT_EQ(dotenv_warnings(), QStringList{});
     EXPECT_EQ(qgetenv("VT_CRLF"), "one\ntwo");
     EXPECT_EQ(qgetenv("VT_CR"), "three\nfour");
     EXPECT_EQ(qgetenv("VT_END"), "5");
+}
+
+TEST(Dotenv, UnparsableStatementsInFileLeaveTheOthersLoaded) {
+    QTemporaryDir dir;
+    // Each line end counts once, whether it is CR LF, CR or LF. VT_SPAN covers lines 2 and 3, so
+    // VT_OPEN is on 4 and the statement without a key on 6. No other double quote follows
+    // VT_OPEN, because its value would then end there.
+    const QString path = write_env_file(dir,
+                                        "VT_FIRST=1\r\n"
+                                        "VT_SPAN='two\r\nthree'\r"
+                                        "VT_OPEN=\"four\n"
+                                        "VT_FIFTH=5\r\n"
+                                        "=six\r"
+                                        "VT_LAST=${VT_FIRST}7\n");
+    ScopedEnv env{{"VT_FIRST", std::nullopt},
+                  {"VT_SPAN", std::nullopt},
+                  {"VT_OPEN", std::nullopt},
+                  {"VT_FIFTH", std::nullopt},
+                  {"VT_LAST", std::nullopt}};
+    dotenv_warnings().clear();
+    config::load_dotenv(path);
+    EXPECT_EQ(dotenv_warnings(), unparsable_at({4, 6}));
+    EXPECT_EQ(qgetenv("VT_FIRST"), "1");
+    EXPECT_EQ(qgetenv("VT_SPAN"), "two\nthree");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VT_OPEN"));
+    EXPECT_EQ(qgetenv("VT_FIFTH"), "5");
+    EXPECT_EQ(qgetenv("VT_LAST"), "17");
 }
 
 // The expected values come from python-dotenv (tools/make_dotenv_expectations.py).
@@ -159,11 +208,8 @@
     }
     dotenv_warnings().clear();
     config::load_dotenv(fixtures + "/sample.env");
-    EXPECT_EQ(dotenv_warnings().size(), 2);  // the lines python-dotenv cannot parse either
-    // value() gives an empty string when the index is out of range, so a missing warning fails the
-    // check instead of stopping the process.
-    EXPECT_TRUE(dotenv_warnings().value(0).endsWith("riga 21"));
-    EXPECT_TRUE(dotenv_warnings().value(1).endsWith("riga 22"));
+    // These are the lines python-dotenv cannot parse either.
+    EXPECT_EQ(dotenv_warnings(), unparsable_at({21, 22}));
     for (const QString &key : values.keys()) {
         const QJsonValue value = preset.contains(key) ? preset[key] : values[key];
         const QByteArray name = key.toUtf8();
